A filelog row is credited to a waiting revision only if the stash hands out that very object for the row's depot path and revision number. If the set carries a different object for the same revision, for example because a case-insensitive server reports the path in another case, the row's data misses it. It then stays in the set and is finished with the command's overall result, without its change data. Each carried revision that a row names should receive that row's data and leave the set once up to date. The stash's own object must still be filled as today.

The revision set that rides with a filelog operation records which revisions still wait for an answer. filelogTaggedData takes each row of a record, asks stash->fileRevision for the object of that depot path and revision number, fills that object, and removes it from the carried set by comparing pointers. Nothing in this path asks which carried revision the row actually answers. The code relies on the stash handing back the same object that made the request.

That assumption is not guaranteed. A revision enters the set as whatever object called requestRevision, and its path is spelled as that object was built. The row's path is spelled as the server writes it. On a server that ignores case the two spellings can differ, and the stash then probably hands out a second object, unless its lookup folds the path; that still has to be checked. A FileRevision constructed directly, rather than obtained through the stash, leads to the same mismatch.

The consequence is quiet. The row fills the stash's object, the pointer comparison removes nothing, and the requester remains in the set. At the end filelogDone passes the remaining set to finishRevisions with op.succeeded() as the flag. A successful command therefore probably marks the requester as up to date although its change data never arrived, and a later refresh has little reason to ask again. The comment at the top of the file says that the leftover set holds the revisions the output never mentioned, and in this case that is not true.

Take a server that ignores case, a set carrying one revision for //depot/Main/a.c with number 5, and a record whose depotFile is //depot/main/a.c and whose rev0 is "5". Suppose the stash returns a different object for the lower-case path. Under the present lines that object is filled, removeIf matches nothing, and the set still has one entry when the command ends. Under the new lines the row yields two objects, the stash's own and the carried one. Both receive the row's data, and if the carried one is then up to date, the set is empty.

The ordinary case has to come out as before. If the carried revision is the object the stash returns, rowRevisions puts it in the list first, and the scan over the carried set skips it because holds finds it there already. It is filled once, its load mark is set once, and it leaves the set. If the set holds the same object twice, the row still fills it once, and removeIf drops both entries, as the pointer comparison does today.

I considered replacing the stash lookup with a search of the carried set alone. That would be shorter, but it would stop filling the stash's object whenever a different object made the request, and other holders of the stash's object benefit from that data today. So the lookup stays and comes first, which also keeps the stash's object ahead of any other in the order of filling. Folding the path before calling fileRevision is the other obvious idea, but it would only help if the stash folded in the same way, and it would do nothing for a revision built outside the stash.

The match itself needs the revision number and the path. Both sides are plain paths: the row's path goes through unescapePathWildcards, and FileRevision offers its escaped form separately as spec(). The comparison follows stash->isCaseSensitive(), so on a case-sensitive server //depot/A.c and //depot/a.c remain two files. The row's revision is text, so I convert it with toUInt and check the success flag. Without that check, text that is not a number would become 0 and could match a revision numbered 0. If the text is not a number, only the stash's object is considered, as now.

If the stash returns no FileRevision for a row, the present loop skips that row altogether. With the new lines a carried revision that the row names is still filled, which follows from the same rule: the row answers the request, whatever the stash has on file. The isUpToDate test after updateFromTaggedData keeps its role. A revision that is not up to date after its row gets no load mark and stays in the set for filelogDone.

I also collect the filled revisions over the whole record and shrink the set once, after the last row. The Ptr entries in that list keep the objects alive while updates are announced. A record that fills nothing leaves the operation's property alone, since writing the identical set back has no purpose. Reading the set can also wait until after the check for a missing stash or an empty path, because that early return does not use it.

A test should put a FileRevision that is not the stash's object into the set, deliver a matching record, and check that the revision has its change number, carries changeDataLoaded as its mark, and is gone from the property. The stash's object should be filled as well. A second case should use paths differing only in case, on a stash that reports case-insensitive handling and on one that reports case-sensitive handling, where the carried revision must stay. A row with a different revision number must also leave the carried one in place.

@@ -3,9 +3,13 @@
 // sends them all in one "filelog -l -m 1" command. The set travels with the
 // operation as a property and shrinks as rows fill its revisions, so the
 // end of the command knows which revisions the output never mentioned.
+// A row answers every carried revision of its depot path and number, also
+// one that is not the object the stash files for them; the paths compare by
+// the server's case handling.
 
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 #include "coreutil/escapedpath.h"
@@ -22,6 +26,46 @@
 
 namespace
 {
+
+// Whether the set holds this very object.
+bool holds(const RevSet &revisions, const FileRevision *revision)
+{
+    return std::any_of(revisions.cbegin(), revisions.cend(),
+                       [revision](const Ptr<FileRevision> &held)
+                       { return held.get() == revision; });
+}
+
+// The objects one output row is about, each once: the stash's own object of
+// the revision first, then the carried ones that stand for it beside that.
+RevSet rowRevisions(Stash *stash, const RevSet &carried, const QString &depotPath,
+                    const QString &rev)
+{
+    RevSet revisions;
+    const Ptr<Object> filed = stash->fileRevision(depotPath, rev);
+    if (FileRevision *own = qobject_cast<FileRevision *>(filed.get()))
+        revisions.append(Ptr<FileRevision>(own));
+    bool isNumber = false;
+    const uint number = rev.toUInt(&isNumber);
+    if (!isNumber) return revisions;
+    const Qt::CaseSensitivity sensitivity =
+        stash->isCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const Ptr<FileRevision> &held : carried)
+    {
+        if (held->revisionNumber() != number) continue;
+        if (held->depotPath().compare(depotPath, sensitivity) != 0) continue;
+        if (!holds(revisions, held.get())) revisions.append(held);
+    }
+    return revisions;
+}
+
+// Fills the revision from its row; true when it is up to date then.
+bool fillFromRow(FileRevision &revision, const Op::TagDict &data, int row)
+{
+    revision.updateFromTaggedData(data, row);
+    if (!revision.isUpToDate()) return false;
+    revision.setLoadMark(FileRevision::changeDataLoaded);
+    return true;
+}
 
 RevSet revSetOf(const Op::Operation &op)
 {
@@ -57,22 +101,21 @@
 
 void FileManager::filelogTaggedData(const Op::Operation &op, const Op::TagDict &data)
 {
-    RevSet carried = revSetOf(op);
     const QString depotPath = unescapePathWildcards(data.value(QStringLiteral("depotFile")));
     if (!stash || depotPath.isEmpty()) return;
+    RevSet carried = revSetOf(op);
+    RevSet filled;
     for (int row = 0;; ++row)
     {
         const QString rev = data.value(QStringLiteral("rev") + QString::number(row));
         if (rev.isEmpty()) break;
-        const Ptr<Object> found = stash->fileRevision(depotPath, rev);
-        FileRevision *revision = qobject_cast<FileRevision *>(found.get());
-        if (!revision) continue;
-        revision->updateFromTaggedData(data, row);
-        if (!revision->isUpToDate()) continue;
-        revision->setLoadMark(FileRevision::changeDataLoaded);
-        carried.removeIf([revision](const Ptr<FileRevision> &held)
-                         { return held.get() == revision; });
+        const RevSet named = rowRevisions(stash, carried, depotPath, rev);
+        for (const Ptr<FileRevision> &revision : named)
+            if (fillFromRow(*revision, data, row)) filled.append(revision);
     }
+    if (filled.isEmpty()) return;
+    carried.removeIf([&filled](const Ptr<FileRevision> &held)
+                     { return holds(filled, held.get()); });
     // The operation is the sender's, delivered here on the main thread; only
     // its property changes.
     const_cast<Op::Operation &>(op).setProperty(revSetProperty, QVariant::fromValue(carried));
@@ -80,6 +123,7 @@
 
 void FileManager::filelogDone(const Op::Operation &op)
 {
+    // What is still carried here was not brought up to date by any row.
     // A command that failed leaves what it carried as it was, not up to
     // date, so the next refresh asks again.
     finishRevisions(revSetOf(op), op.succeeded());
